The test that locates a rollout file pins one time zone, Shanghai, and its comment merely describes what UTC would do. A lookup with a fixed eight-hour offset could therefore pass, and no session near a change of year is tried. Have the lookup cases also cover UTC and a zone west of it, including a session whose local date and UTC date lie in different years. They should show which day folders are searched before the archive and which are not. Failure messages should name the zone, because the same id maps to different folders in different zones.

The lookup test creates one `TimeZone shanghai("Asia/Shanghai")` at the top, and the whole table then runs in that zone. The comment beside it explains that the id falls on 03/08 in Shanghai, so the folders 03/07 to 03/09 are searched. It also says that UTC would give 03/06 to 03/08, and that the "day after" case would take the archive instead. That second half is a claim about the program which the test states but does not check.

This leaves room for wrong code. Suppose `CodexRollout::locate` added eight hours to the id's time and took the UTC date of the result. With `timeOrderedId` it would arrive at 03/08, exactly as the real Shanghai zone does, and a table pinned to Shanghai could not tell the two apart. The header promises the machine's time zone, so the test should change the zone and watch the searched folders move with it.

The second gap is the calendar. The day folders around `timeOrderedId` all lie in March, so stepping one day back or forward changes only the last part of the path. Code that merely added or subtracted one from the day number would still build correct paths there. On 1 January the same code would look for a day 0 instead of 31 December of the previous year, and that mistake deserves a case of its own.

One additional id can serve both the western zone and the change of year. I choose 2026-01-01 04:00 UTC, which is 2025-12-31 20:00 in Los Angeles. In milliseconds that is 1767240000000, or 0x019b77b66200, so the id begins with `019b77b6-6200` and keeps the version digit 7 in its third group. The rest of the id is the same as in `timeOrderedId`, since only the front carries the time.

Because so much depends on that constant, I also check it through `startDate`, which must return 1767240000.0. If I had converted the hexadecimal digits wrongly, the lookup cases would fail in a confusing way, whereas this check points straight at the id. It follows the existing check for `timeOrderedId`, where 0x019572317a00 gives 1741377600.0, and the number of seconds is again whole, so an exact comparison is appropriate.

The expected ranges follow from the rule in the header: the folder of the local date and the days on either side, then the archive. For the new id, Los Angeles searches 12/30, 12/31 and 01/01, while UTC searches 12/31, 01/01 and 01/02. For `timeOrderedId`, UTC searches 03/06, 03/07 and 03/08. Each zone therefore has a folder at the edge of its range that lies outside the range of the other zone used with the same id.

Take `timeOrderedId` with one file in `sessions/2025/03/09` and another in `archived_sessions`. Under the present lines the zone is Shanghai, 03/09 is the day after, and the file in the day folder is the right answer. UTC is not tried at all. Under the new lines the same pair of files also runs with `zone` set to UTC, where 03/09 is two days after 03/07, so the archived file is expected. A fixed eight-hour offset would return the day folder there and fail.

For the new id, a file in `sessions/2025/12/30` next to an archived one is expected from the day folder in Los Angeles, and from the archive in UTC. The folder `sessions/2026/01/02` gives the opposite pair of answers. Together these four cases show that the range moves in the right direction for a zone west of UTC, and that neither end is too wide. Keeping an archived copy in each case matters, because otherwise the walk through the whole tree could find the file and hide a wrong range.

I make the zone a member of `Case` with "Asia/Shanghai" as its default. The rows that are already there need no change and keep their meaning, and a row that wants another zone names it at the end. A second test with its own table would repeat the struct and the loop for the same question. Looping the whole table over several zones would not work either, since the expected file differs from zone to zone.

The `TimeZone` object moves into the loop, so each case sets its zone before `locate` runs and gives it up at the end of the iteration. Its comment speaks of one test, which becomes too narrow, so it should speak of the object's lifetime, and the opening comment of the file needs the same correction. The check for a home that does not exist follows the loop and then runs in the process's own zone. That should make no difference, because a missing home has no folders for any date.

The file names need no variation by zone. `timeOrderedId` keeps its name with the Shanghai time even in the UTC cases, since the case for `plain-id` already finds `rollout-plain-id.jsonl.zst`, a name with no time in it. The new id gets a name with its Los Angeles time, which reads naturally beside the 12/31 folder. I place the new rows ahead of the one about exact endings, so that row stays last in the table.

The failure messages identify the case only by `c.title`, and for a date lookup that is too little once zones differ. With the zone in parentheses after the title, a reader can work out the expected range without searching the table for a default. I also add a file two days before the local date in Shanghai, which must lose to the archive. It pins the lower end of the range that the comment gives as 03/07, so each combination of id and zone has at least one folder just outside its range.

@@ -3,8 +3,8 @@
  * locating the rollout file under the Codex home, reading it plain or zstd-compressed, and turning
  * its lines into entries. Each stage is tested separately, with files in temporary folders or
  * lines built in memory. The larger tests run a table of cases whose titles or file names appear
- * in the failure messages. Folder lookup depends on the local date, so that test pins the time
- * zone, which is state of the whole process.
+ * in the failure messages. Folder lookup depends on the local date, so each case of that test pins
+ * a time zone, which is state of the whole process.
  */
 #include "AgentTestHelpers.h"
 
@@ -29,7 +29,10 @@
 // 2025-03-07 20:00 UTC, which is already 2025-03-08 in Shanghai.
 const std::string timeOrderedId = "01957231-7a00-7abc-8def-0123456789ab";
 
-// Pins the process's time zone for one test.
+// 2026-01-01 04:00 UTC, which is still 2025-12-31 in Los Angeles.
+const std::string newYearId = "019b77b6-6200-7abc-8def-0123456789ab";
+
+// Pins the process's time zone for as long as the object lives.
 class TimeZone {
 public:
     // Copies the old value first, because setenv may invalidate the pointer getenv returned. tzset
@@ -73,6 +76,8 @@
     // The first 48 bits of the id are milliseconds since 1970: 0x019572317a00 is 1741377600000,
     // hence 1741377600 seconds.
     EXPECT_EQ(CodexRollout::startDate(timeOrderedId), 1741377600.0);
+    // Likewise 0x019b77b66200 is 1767240000000.
+    EXPECT_EQ(CodexRollout::startDate(newYearId), 1767240000.0);
     // Neither dashes nor letter case matter.
     EXPECT_EQ(CodexRollout::startDate("019572317A007ABC8DEF0123456789AB"), 1741377600.0);
     // The version is the first digit of the third group: 4 here, 7 in the time-ordered id. Other
@@ -83,18 +88,25 @@
 }
 
 TEST(CodexRollout, LocateSearchesTheDaysAroundTheIdThenTheArchiveThenTheTree) {
-    // Sessions are filed by local date. In Shanghai the id falls on 03/08, so the folders 03/07 to
-    // 03/09 are searched; in UTC it would be 03/06 to 03/08, and the "day after" case would take
-    // the archive instead.
-    TimeZone shanghai("Asia/Shanghai");
-    // The time in the name is local as well: 20:00 UTC is 04:00 the next day in Shanghai.
+    // Sessions are filed by local date, so the day folders that are searched depend on the zone:
+    //   timeOrderedId: 03/07 to 03/09 in Shanghai, 03/06 to 03/08 in UTC
+    //   newYearId: 12/30 to 01/01 in Los Angeles, 12/31 to 01/02 in UTC
+    // A folder at the edge of one range lies outside the other, where the archive must win. The
+    // ranges of newYearId also cross from one year's folder into the next.
+    //
+    // The time in the name is local as well: 20:00 UTC is 04:00 the next day in Shanghai, and
+    // 04:00 UTC is 20:00 the day before in Los Angeles. The cases in UTC reuse these names, since
+    // a file is recognised by the id at the end of its name.
     const std::string name = "rollout-2025-03-08T04-00-00-" + timeOrderedId;
+    const std::string newYearName = "rollout-2025-12-31T20-00-00-" + newYearId;
     struct Case {
         const char* title;
         std::string id;
         std::vector<std::string> files; // relative to the Codex home
         // Relative to the Codex home like `files`; no value means that nothing may be found.
         std::optional<std::string> expected;
+        // The zone pinned while the case runs.
+        const char* zone = "Asia/Shanghai";
     };
     // Where a case has two matching files, the expected one shows which place is searched first. A
     // file two days off loses to the archive, although the tree walk would find it. An id without
@@ -117,19 +129,56 @@
          "sessions/2024/.hidden/deep/" + name + ".jsonl"},
         {"not time-ordered: archive, then tree", "plain-id",
          {"sessions/2025/03/08/rollout-plain-id.jsonl.zst"}, "sessions/2025/03/08/rollout-plain-id.jsonl.zst"},
+        {"two days before: the archive first", timeOrderedId,
+         {"sessions/2025/03/06/" + name + ".jsonl", "archived_sessions/" + name + ".jsonl"},
+         "archived_sessions/" + name + ".jsonl"},
+        {"the day of the id", timeOrderedId,
+         {"sessions/2025/03/07/" + name + ".jsonl", "archived_sessions/" + name + ".jsonl"},
+         "sessions/2025/03/07/" + name + ".jsonl", "UTC"},
+        {"the day before", timeOrderedId,
+         {"sessions/2025/03/06/" + name + ".jsonl", "archived_sessions/" + name + ".jsonl"},
+         "sessions/2025/03/06/" + name + ".jsonl", "UTC"},
+        {"the day after", timeOrderedId,
+         {"sessions/2025/03/08/" + name + ".jsonl", "archived_sessions/" + name + ".jsonl"},
+         "sessions/2025/03/08/" + name + ".jsonl", "UTC"},
+        {"two days after: the archive first", timeOrderedId,
+         {"sessions/2025/03/09/" + name + ".jsonl", "archived_sessions/" + name + ".jsonl"},
+         "archived_sessions/" + name + ".jsonl", "UTC"},
+        {"the last day of the year", newYearId,
+         {"sessions/2025/12/31/" + newYearName + ".jsonl", "archived_sessions/" + newYearName + ".jsonl"},
+         "sessions/2025/12/31/" + newYearName + ".jsonl", "America/Los_Angeles"},
+        {"the day before the last of the year", newYearId,
+         {"sessions/2025/12/30/" + newYearName + ".jsonl", "archived_sessions/" + newYearName + ".jsonl"},
+         "sessions/2025/12/30/" + newYearName + ".jsonl", "America/Los_Angeles"},
+        {"the day after, in the next year", newYearId,
+         {"sessions/2026/01/01/" + newYearName + ".jsonl", "archived_sessions/" + newYearName + ".jsonl"},
+         "sessions/2026/01/01/" + newYearName + ".jsonl", "America/Los_Angeles"},
+        {"two days after, in the next year: the archive first", newYearId,
+         {"sessions/2026/01/02/" + newYearName + ".jsonl", "archived_sessions/" + newYearName + ".jsonl"},
+         "archived_sessions/" + newYearName + ".jsonl", "America/Los_Angeles"},
+        {"the day before, in the previous year", newYearId,
+         {"sessions/2025/12/31/" + newYearName + ".jsonl", "archived_sessions/" + newYearName + ".jsonl"},
+         "sessions/2025/12/31/" + newYearName + ".jsonl", "UTC"},
+        {"the day after the first of the year", newYearId,
+         {"sessions/2026/01/02/" + newYearName + ".jsonl", "archived_sessions/" + newYearName + ".jsonl"},
+         "sessions/2026/01/02/" + newYearName + ".jsonl", "UTC"},
+        {"two days before, in the previous year: the archive first", newYearId,
+         {"sessions/2025/12/30/" + newYearName + ".jsonl", "archived_sessions/" + newYearName + ".jsonl"},
+         "archived_sessions/" + newYearName + ".jsonl", "UTC"},
         {"endings must match exactly", timeOrderedId,
          {"sessions/2025/03/08/" + name + ".jsonl.bak", "sessions/2025/03/08/x" + timeOrderedId + ".jsonl"},
          std::nullopt},
     };
     for (const auto& c : cases) {
+        TimeZone zone(c.zone);
         // A fresh home for each case, so that files of an earlier one cannot be found.
         TempDir home;
         for (const auto& file : c.files) writeFile(home / file, "{}\n");
         auto found = CodexRollout::locate(c.id, home.path());
         if (c.expected) {
-            EXPECT_EQ(found, home / *c.expected) << c.title;
+            EXPECT_EQ(found, home / *c.expected) << c.title << " (" << c.zone << ")";
         } else {
-            EXPECT_FALSE(found) << c.title << ": " << found.value_or("");
+            EXPECT_FALSE(found) << c.title << " (" << c.zone << "): " << found.value_or("");
         }
     }
     // A home that does not exist means "not found", not an error.
